The large-world test of BuildWorld misses some damage. It passes when a face's middle corner or its normal's y component is wrong, and when texture coordinates or a face's texture are lost. It should fail in those cases too, because slices built by several threads are its purpose.

The test counts mismatches in `wrong`, but its conditions skip part of each record. For a face it compares `w.a`, `w.c`, `w.nx` and `w.nz`, so `w.b` and `w.ny` can hold anything. For a vertex it compares only x, y and z, although `placed` already carries `v.u` and `v.v` over. The input hides this further: the generated vertices all have u and v of 0, and the generated faces all take the default texture 0. Comparing those fields alone would therefore not notice values swapped between records or reset to zero.

So both halves have to change. Each generated vertex gets u from its index and v from its object, and the faces cycle through textures 0 to 4. The comparison then covers both texture coordinates, all three corners, all three normal components, and the texture and hidden values. Exact comparison remains right: coordinates and textures are plain copies, and `ny` comes from the same `FaceNormal` call whose x and z are already compared exactly. I keep the single `wrong` counter instead of an expectation per field, since a broken slice would otherwise print a flood of failures.

Take face j = 1 of the first object, with corners 1, 8 and 5 and `base` 0. If the world held 9 for `b`, the present condition adds 0 to `wrong`, while the new one adds 1. Take vertex 3 of the same object, which now has u 1.5 and v 0.25. If a slice zeroed them, today's check sees equal positions and adds 0; with the new input and comparison it adds 1.

Textures above 0 go beyond the count of 1 that the test probably still passes to `FillScene`. That is harmless, because `BuildWorld` is documented to keep a face's texture and to fill normals without regard to it; only the grouping by texture filters on the range. I leave the generated faces' hidden value at its default, so that comparison only catches a stray non-zero value. The comment above the test should also mention the texture data it now guards.

@@ -243,18 +243,20 @@
 }
 
 // Catches a world built by several threads (it is large) with a slice of vertices or faces left
-// out, written at another object's place, rebased onto the wrong object, or given a normal of
-// vertices not yet moved to their position.
+// out, written at another object's place, rebased onto the wrong object, given a normal of
+// vertices not yet moved to their position, or stripped of its texture coordinates or textures.
 TEST(WorldBuild, LargeWorldsAsOneThreadWould) {
     std::vector<TestObject> objects(3);
     for (size_t o = 0; o < objects.size(); ++o) {
         TestObject& object = objects[o];
         const int32_t vertices = 1000 + static_cast<int32_t>(o) * 77;
         for (int32_t i = 0; i < vertices; ++i) {
-            object.vertices.push_back(V(i % 13 * 0.5f, i % 7 * 0.25f - o, i * 0.001f, 0, 0));
+            object.vertices.push_back(
+                V(i % 13 * 0.5f, i % 7 * 0.25f - o, i * 0.001f, i * 0.5f, o + 0.25f));
         }
         for (int32_t j = 0; j < 70000; ++j) {
-            object.faces.push_back(F(j % vertices, (j * 7 + 1) % vertices, (j * 3 + 2) % vertices));
+            object.faces.push_back(F(j % vertices, (j * 7 + 1) % vertices, (j * 3 + 2) % vertices,
+                                     j % 5));
         }
         object.x = 10.0f * o;
         object.y = 0.5f;
@@ -272,12 +274,15 @@
         };
         for (size_t i = 0; i < object.vertices.size(); ++i) {
             const Vertex& w = scene.worldVertices[base + i];
-            wrong += w.x != placed(i).x || w.y != placed(i).y || w.z != placed(i).z;
+            const Vertex p = placed(static_cast<int32_t>(i));
+            wrong += w.x != p.x || w.y != p.y || w.z != p.z || w.u != p.u || w.v != p.v;
         }
         for (const Face& f : object.faces) {
             const Face& w = scene.worldFaces[next++];
             const Vertex n = FaceNormal(placed(f.a), placed(f.b), placed(f.c));
-            wrong += w.a != f.a + base || w.c != f.c + base || w.nx != n.x || w.nz != n.z;
+            wrong += w.a != f.a + base || w.b != f.b + base || w.c != f.c + base ||
+                     w.nx != n.x || w.ny != n.y || w.nz != n.z ||
+                     w.texture != f.texture || w.hidden != f.hidden;
         }
         base += static_cast<int32_t>(object.vertices.size());
     }
